WriteConfigurationKeys updates a configuration text in place, but when a save is refused because a setting's value cannot be written, the caller's text is already gone. Let callers keep it: after a refused value, the text should hold exactly the bytes it held before, so that the setting can be corrected and the save retried. The errors, their order and the written output should stay as they are.

WriteConfigurationKeys moves the caller's text into a TIniFile and only then calls WriteKeys. WriteKeys can throw in two ways: StrToInt rejects a number text with EConvertError, or WriteString returns false for a value holding a line break and the lambda throws EConfigValueError. In both cases the buffer belongs to the local document, which is destroyed during unwinding, and the final assignment back to text never runs. The comment about a bad number writing nothing is true of the document, but it does not help the caller, whose string has already been moved from.

What callers need is that every refusal happens before the move. The values that can be refused are the numbers and the addresses, because the choices only write the flags "1" and "0" under fixed keys. I can therefore split WriteKeys: a new FileTexts converts the numbers, collects the addresses and throws where needed, and WriteKeys receives the finished texts. WriteConfigurationKeys calls FileTexts first and hands its buffer over afterwards. ConfigurationText works on its own copy of oldText, so it only has to pass the texts along.

Catching the exception and restoring the text from the document would not be enough. When the second address is the bad one, the document already contains new values for earlier keys, so the caller would get back a half-updated text. Copying the text before the move would work, but it gives up the reason for taking the buffer over. A trial run of WriteKeys on an empty document would also work, but it would do all the conversions and writes twice just to find a line break. TIniFile documents that it refuses a CR or LF anywhere, so a find_first_of on the address is enough. The check on the result of WriteString stays as a backstop, and both places build their error through one small helper so that the message cannot drift apart.

The order of errors matters. Today a bad number is reported before any bad address, even if the address comes earlier in the table, so FileTexts keeps two passes: numbers first, then addresses in table order. As an example, take the text "[CRC]\r\nCRCOnOff=0\r\n" and an RFChannel of "abc". At present the call throws EConvertError and the text is left moved from, in practice probably empty. With the new lines the same EConvertError is thrown and the text still holds those bytes. With valid numbers and a line break in the channel 1 address, the same EConfigValueError starting with "ch1-address: " appears, again with the text intact.

A test should pin both refusals by comparing the text with a copy taken before the call, then correct the setting and check that a second call gives the same result as ConfigurationText on that copy. It should also combine a bad number with a bad address and expect EConvertError. The guarantee covers refused values only: running out of memory after the buffer has been handed over can still lose the text, and I leave that alone.

@@ -43,30 +43,45 @@
     return other.LoadKey.empty() ? &other : nullptr;
 }
 
-// Writes the keys into the document.
-void WriteKeys(const TRadioSettings& settings, TIniFile& ini) {
-    // All numbers first, in the order their keys come: a bad one writes nothing.
-    std::array<std::string, kSettingCount> numbers;
+EConfigValueError CannotBeWritten(const TSettingRow& row, std::string_view value) {
+    return EConfigValueError(std::string(row.Name) + ": '" + std::string(value) +
+                             "' cannot be written to a configuration file");
+}
+
+// The numbers and addresses as the file holds them, each at its setting's id.
+using TFileTexts = std::array<std::string, kSettingCount>;
+
+// Makes the texts for a save. Every value that the file cannot hold is
+// refused here, before a document is touched.
+TFileTexts FileTexts(const TRadioSettings& settings) {
+    TFileTexts texts;
+    // All numbers first, in the order their keys come, then the addresses.
     for (const TSettingRow& row : kSettingTable) {
         if (row.Kind == TSettingKind::Number && InFile(row))
-            numbers[static_cast<std::size_t>(row.Id)] = Decimal(StrToInt(settings.Text(row.Id)));
+            texts[static_cast<std::size_t>(row.Id)] = Decimal(StrToInt(settings.Text(row.Id)));
     }
+    for (const TSettingRow& row : kSettingTable) {
+        if (row.Kind != TSettingKind::Address || !InFile(row)) continue;
+        std::string& text = texts[static_cast<std::size_t>(row.Id)];
+        text = settings.Text(row.Id);
+        // Only a value holding a line break cannot be written.
+        if (text.find_first_of("\r\n") != std::string::npos) throw CannotBeWritten(row, text);
+    }
+    return texts;
+}
 
+// Writes the keys into the document; texts are the settings' FileTexts.
+void WriteKeys(const TRadioSettings& settings, const TFileTexts& texts, TIniFile& ini) {
     const auto write = [&ini](const TSettingRow& row, std::string_view key, std::string_view value) {
-        // Only a value holding a line break cannot be written.
-        if (!ini.WriteString(row.Section, key, value)) {
-            throw EConfigValueError(std::string(row.Name) + ": '" + std::string(value) +
-                                    "' cannot be written to a configuration file");
-        }
+        // Not expected: FileTexts has refused such values already.
+        if (!ini.WriteString(row.Section, key, value)) throw CannotBeWritten(row, value);
     };
     for (const TSettingRow& row : kSettingTable) {
         if (!InFile(row)) continue;
         switch (row.Kind) {
             case TSettingKind::Number:
-                write(row, row.Key, numbers[static_cast<std::size_t>(row.Id)]);
-                break;
             case TSettingKind::Address:
-                write(row, row.Key, settings.Text(row.Id));
+                write(row, row.Key, texts[static_cast<std::size_t>(row.Id)]);
                 break;
             case TSettingKind::Choice: {
                 if (row.Switch != nullptr) write(row, row.Switch->Key, Flag(SwitchedOn(settings, row.Id)));
@@ -133,7 +148,7 @@
 
 std::string ConfigurationText(const TRadioSettings& settings, std::string_view oldText) {
     TIniFile ini(oldText);
-    WriteKeys(settings, ini);
+    WriteKeys(settings, FileTexts(settings), ini);
     return ini.Text();
 }
 
@@ -148,8 +163,10 @@
 }
 
 void WriteConfigurationKeys(const TRadioSettings& settings, std::string& text) {
+    // Before the buffer is taken over: a refused value leaves text as it was.
+    const TFileTexts texts = FileTexts(settings);
     TIniFile ini(std::move(text));
-    WriteKeys(settings, ini);
+    WriteKeys(settings, texts, ini);
     text = std::move(ini).TakeText();
 }
 
